The ad state tests leave some of what the player sees unchecked. The banner is checked once, after two switches have been turned off, so nothing shows which of them hid it, and the cross-promotion switch is not turned off at all. The native panel is only left by switching off its own object.

Please cover each of the three switches alone: the banner goes, and only that switch reads as off, before and after a restart. Also cover a panel that goes away because its parent is switched off, its component is disabled or its object is destroyed. The banner must return each time.

The restart test waits for the adverts, calls `AdConstants::disableAds()` and then `AdConstants::userHasRatedApp()`, and only after both calls expects `bannerVisible` to be false. Two operations therefore stand behind one observation. If only one of them hides the banner, the check still passes, and it cannot say which one did the work.

The three operations are documented together in `AdConstants`: each stores 0 under its key, writes the store at once and hides the driver's banner. That is a claim about each operation, so I want a check for each one. The third operation, `userHasClickedCrossPromo()`, takes no part in the restart test, so neither its effect on the banner nor its stored value is pinned there.

A concrete case shows the weakness. Suppose `userHasRatedApp()` stored its value but left the banner alone. In the present lines `disableAds()` has already made `bannerVisible` false, the second call changes nothing on screen, and the expectation passes. With a world in which only the rate-menu switch is turned off, `bannerVisible` would still be true after the call, and the expectation of false would fail.

I considered doing this with a loop inside one test, going through the three operations in turn. The trouble is the banner: once the first operation has hidden it, something has to bring it back before the second can prove anything. I would then be relying on how the facade answers a new banner request after adverts are switched off, which is a different subject. A value-parameterized test avoids that, because GoogleTest builds a new `AdsWorld` for every parameter, and each switch starts with a banner on screen.

The parameter is a small struct, `Switch`, holding a name, the operation that turns the switch off and the query that reads it back. The table `kSwitches` lists adverts, rate menu and cross-promotion menu. Since these are static member functions, plain function pointers are enough. The name goes into the generated test name, so it has to consist of letters and digits, and a `PrintTo` overload makes GoogleTest print that name instead of the raw bytes of the pointers.

Inside the test, the banner is asserted visible before the switch is touched. Without that, an expectation that the banner is hidden could pass simply because it was never shown. I add the same assertion to the restart test, together with a check straight after `disableAds()`. The check that already follows `userHasRatedApp()` stays, and now shows that the second call does not bring the banner back.

The stored values are then compared with the whole table. For the rate-menu parameter, the expected answers are true for adverts, false for the rate menu and true for the cross-promotion menu, and user consent must stay true as well. If the rate-menu operation wrote 0 under the advert key by mistake, the first two answers would swap and both comparisons would fail, each naming its switch through `other.name`.

Those comparisons run twice: once in the running process and once after `usePreferenceFile` has opened the store again. The first pass catches a value that does not reach the open store, and the second catches a value that is never written to disk. A `SCOPED_TRACE` says which pass a failure belongs to. The path is the same `preferences.json` in the fixture's folder that the fixture itself probably opens. It has to be the same file, since any other file would answer true to every query.

The native panel has a similar gap. Its test switches the panel on, expects the native advert in place of the banner, and then switches the same object off with `setActive(false)`. A panel in a real menu can also vanish when an ancestor is switched off, when its component is disabled, or when its object is destroyed. If any of these left the native advert up, the player would see it over a screen it does not belong to, and the banner would be missing.

The engine's lifecycle says these routes should behave alike. `onDisable` is called at switch-off and before destruction, and switching an object off cascades to its children. Because the banner already returns straight after `setActive(false)`, with no frame in between, the controller must be reacting in `onDisable`, the one component callback that a switch-off raises. So I expect the new cases to pass with the program as it is, and they protect that choice of callback.

All four panel tests need the same start: loaded adverts and a panel that is built switched off. I move that into a fixture, `NativePanelWorld`, derived from `AdsWorld`, instead of copying it three times. The panel becomes a child of a menu object, so that the ancestor case has something to switch off. The `Construction` batch now ends with `SetUp`, before any test calls `setActive(true)`, so the swap still comes from that call and not from the end of the batch. The existing test keeps its name and its four display checks, although it now runs in the new suite.

Each of the new cases also checks that it takes the route it claims. In the ancestor case `panel->activeSelf()` must still be true, so the panel's own flag is not what turned the advert off. In the component case `panel->activeInHierarchy()` must stay true. Every case asserts `nativeVisible` before the panel goes away, so the later check for false cannot pass on a native advert that was never shown.

Destruction needs one extra step, because the world defers it to the end of the frame. The test calls `world.destroy(*panel)`, runs a frame and only then looks at the display. It asks an `engine::Handle` whether the object is really gone, since the raw `panel` pointer must not be used after that frame. The expected result there is `nativeVisible` false and `bannerVisible` true, the same pair as after a plain switch-off.

Only two standard headers are needed: `<ostream>` for `PrintTo` and `<string>` for the name generator. I give the two new fixtures descriptive names, because GoogleTest refuses two fixture classes under one suite name within a binary. It still has to be checked that no other test file already uses them, though a clash is unlikely. No game code changes, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // Shared ad state, the template controller and the native-advert panel.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_info.h"
@@ -15,6 +18,20 @@
 using S = AdConstants::States;
 using T = AdController::AdType;
 
+// A switch the game can turn off, with the query that reads it back.
+struct Switch {
+    const char* name;  // letters and digits only, as it becomes part of a test's name
+    void (*turnOff)();
+    bool (*isOn)();
+    friend void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
+};
+
+const Switch kSwitches[] = {
+    {"Adverts", &AdConstants::disableAds, &AdConstants::shouldDisplayAds},
+    {"RateMenu", &AdConstants::userHasRatedApp, &AdConstants::shouldDisplayRateMenu},
+    {"CrossPromotionMenu", &AdConstants::userHasClickedCrossPromo, &AdConstants::shouldDisplayCPMenu},
+};
+
 // The fixture points the preferences at a path in a newly emptied folder, so nothing has been
 // stored when these queries run. The answers are therefore the defaults.
 TEST_F(AdsWorld, AnEmptyPreferenceStoreAnswersTrueToEveryQuery) {
@@ -30,7 +47,9 @@
 TEST_F(AdsWorld, SwitchingOffLastsAcrossARestartAndHidesTheBanner) {
     makeAdsObject();
     ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+    ASSERT_TRUE(sdk->display().bannerVisible);
     AdConstants::disableAds();
+    EXPECT_FALSE(sdk->display().bannerVisible) << "hidden by the first switch already";
     AdConstants::userHasRatedApp();
     EXPECT_FALSE(sdk->display().bannerVisible);
     EXPECT_FALSE(AdConstants::shouldDisplayAds());
@@ -41,6 +60,30 @@
     EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
     EXPECT_TRUE(AdConstants::userConsentFunc());
 }
+
+struct AdSwitchWorld : AdsWorld, ::testing::WithParamInterface<Switch> {};
+
+// Every switch gets a world of its own, so each starts with a banner on screen and must hide it
+// without help from the others.
+TEST_P(AdSwitchWorld, HidesTheBannerAndTurnsOffNoOtherSwitch) {
+    const Switch& turned = GetParam();
+    makeAdsObject();
+    ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+    ASSERT_TRUE(sdk->display().bannerVisible);
+    turned.turnOff();
+    EXPECT_FALSE(sdk->display().bannerVisible);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        // A new run reads the file afresh.
+        if (restarted) AdConstants::usePreferenceFile((folder / "preferences.json").string());
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(other.isOn(), other.turnOff != turned.turnOff) << other.name;
+        EXPECT_TRUE(AdConstants::userConsentFunc());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, AdSwitchWorld, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 // The object must be gone after one frame, and the static instance must not be left pointing at
 // it.
@@ -126,19 +169,27 @@
     EXPECT_TRUE(log.contains("-------- Reward Skipped --------"));
 }
 
-TEST_F(AdsWorld, ANativePanelShowsTheNativeAdvertInsteadOfTheBanner) {
-    makeAdsObject();
-    ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+// Every advert is loaded, and a native panel waits inside a menu, still switched off.
+struct NativePanelWorld : AdsWorld {
+    void SetUp() override {
+        makeAdsObject();
+        ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+        engine::World::Construction batch(world);
+        menu = &world.createObject("Menu");
+        panel = &world.createObject("LoadingPanel", menu);
+        // Switched off before the component is added, so that the swap comes from the test's
+        // setActive(true) and not from the end of the batch.
+        panel->setActive(false);
+        native = &panel->addComponent<CustomNativeController>();
+    }
+
+    engine::GameObject* menu = nullptr;
     engine::GameObject* panel = nullptr;
-    {
-        engine::World::Construction batch(world);
-        panel = &world.createObject("LoadingPanel");
-        // Switched off before the component is added, so that the swap comes from setActive(true)
-        // below and not from the end of the batch. The display is checked straight after each
-        // setActive, with no frame in between.
-        panel->setActive(false);
-        panel->addComponent<CustomNativeController>();
-    }
+    CustomNativeController* native = nullptr;
+};
+
+// The display is checked straight after each setActive, with no frame in between.
+TEST_F(NativePanelWorld, ANativePanelShowsTheNativeAdvertInsteadOfTheBanner) {
     panel->setActive(true);
     EXPECT_TRUE(sdk->display().nativeVisible);
     EXPECT_FALSE(sdk->display().bannerVisible);
@@ -147,5 +198,36 @@
     EXPECT_TRUE(sdk->display().bannerVisible);
 }
 
+// The panel's own flag stays on; only the menu around it is switched off.
+TEST_F(NativePanelWorld, SwitchingOffTheMenuAroundThePanelBringsTheBannerBack) {
+    panel->setActive(true);
+    ASSERT_TRUE(sdk->display().nativeVisible);
+    menu->setActive(false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(sdk->display().nativeVisible);
+    EXPECT_TRUE(sdk->display().bannerVisible);
+}
+
+TEST_F(NativePanelWorld, DisablingTheComponentAloneBringsTheBannerBack) {
+    panel->setActive(true);
+    ASSERT_TRUE(sdk->display().nativeVisible);
+    native->setEnabled(false);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(sdk->display().nativeVisible);
+    EXPECT_TRUE(sdk->display().bannerVisible);
+}
+
+// Destruction waits for the end of the frame, so the display is checked after one.
+TEST_F(NativePanelWorld, DestroyingThePanelBringsTheBannerBack) {
+    panel->setActive(true);
+    ASSERT_TRUE(sdk->display().nativeVisible);
+    engine::Handle<engine::GameObject> handle(panel);
+    world.destroy(*panel);
+    world.runFrame();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(sdk->display().nativeVisible);
+    EXPECT_TRUE(sdk->display().bannerVisible);
+}
+
 }  // namespace
 }  // namespace game::test
